When a host lookup fails, GetHostByName returns null but sets no error for the failure, so WSAGetLastError reports whatever errno happens to hold. A caller cannot tell a mistyped name from a name server that is briefly unreachable, although only the second is worth retrying. After a failed lookup, WSAGetLastError should give Winsock's host lookup codes: 11001 (WSAHOST_NOT_FOUND) for an unknown name, 11002 for a temporary failure, 11003 for an unrecoverable one and 11004 for a name without an address. A result too large for the lookup buffer should read as WSAENOBUFS, and other local failures should keep their system error.

GetHostByName calls gethostbyname_r and tests two things: a nonzero return value and a null result. In either case it returns a null pointer. The call also fills host_error, which holds the resolver's reason for the failure, but nothing reads that variable afterwards. The one piece of information that separates an unknown name from a temporary failure is therefore obtained and then dropped.

WSAGetLastError is simply ToWsaError(errno), so after a failed lookup it translates whatever value errno has at that moment. The resolver reports its reason through host_error and not through errno, and it may also change errno while it reads files or talks to a name server. The number a caller gets is therefore either left over from an earlier call or a side effect of the lookup. The comment at the top of the file hints at this, because it says that only the socket calls leave their reason in errno.

Take an unknown name, where gethostbyname_r returns 0, leaves result null and sets host_error to HOST_NOT_FOUND. Suppose errno still holds EPIPE, which is 32 on Linux, from an earlier send, and the resolver does not touch it. Today WSAGetLastError then answers 10032, which has nothing to do with names. With the new code errno becomes 1001 before the null pointer is returned, and the default branch of ToWsaError turns that into 11001, which is WSAHOST_NOT_FOUND.

I want the reason to travel in errno, as it does for the socket calls. The alternative is a separate per-thread variable for lookup errors that WSAGetLastError would consult first. That variable would need a rule for when it goes stale: a recv that fails after a failed lookup must report the recv error, yet recv is a plain POSIX call that knows nothing of such a variable. With errno as the only store, the later failure overwrites the earlier one without any extra work.

No errno value stands for "host not found", so I need an encoding. ToWsaError already supplies one: any value without its own case comes out as WSABASEERR plus that value. Storing a lookup code less WSABASEERR gives 1001 to 1004, far above the errno values that Linux uses, so these numbers cannot be confused with a system error. The translation itself needs no new case, only a comment at the default branch saying that the lookup depends on it.

WSAHOST_NOT_FOUND already has a name that callers can use, but the three codes after it do not. I define all four stored values as constants in the unnamed namespace, derived from WSAHOST_NOT_FOUND, and give the Winsock names and numbers of the last three in comments. Callers that want to tell those three apart have to compare with the numbers for now. That is acceptable, because the public names can follow later without changing what is reported.

The choice of value goes into a small function, HostLookupErrno, which takes the return value as status together with host_error. Keeping it out of GetHostByName leaves the lookup short and puts the whole mapping in one place. HOST_NOT_FOUND, TRY_AGAIN, NO_RECOVERY and NO_DATA each map to their counterpart. The function returns a value to store in errno and not a Winsock code, so a genuine system error can pass through it unchanged.

A result that does not fit the 8192-byte buffer needs its own treatment. gethostbyname_r then returns ERANGE, and host_error says at most that the failure is internal. If errno is ERANGE as well, which is 34 on Linux, the answer today is probably 10034, and that is no useful Winsock error. ENOBUFS describes the situation properly and should read as WSAENOBUFS. I test for ERANGE before looking at host_error, so the outcome does not depend on what the library stores there in this case.

What remains is mostly NETDB_INTERNAL, where a local step failed and status carries the errno for it. I pass that value on, so running out of descriptors still reads as exactly that. EAGAIN is the exception: ToWsaError would turn it into WSAEWOULDBLOCK, and a caller could take that as advice to wait on a socket it does not have. It becomes the temporary-failure code instead. If status is 0 and host_error matches none of the four reasons, I report the unrecoverable code, because claiming that the name does not exist would be a guess.

The condition for failure stays as it is: a nonzero status or a null result. I only move the return value into a variable, because it is now needed a second time. The assignment to errno comes immediately before the return, so no other call can overwrite it on the way out. Successful lookups still return result and do not reset errno, which fits the existing rule that WSAGetLastError means something only after a failure.

Several comments have to follow. The opening one should say that failing calls in general leave their reason in errno, and explain the offset used for lookup reasons. The comment above WSAGetLastError should mention the lookup codes, and the one above GetHostByName should tell callers where to find the reason. Callers that only check for a null pointer see no difference. Code that prints errno directly after a failed lookup would see 1001, for which the C library has no text, so WSAGetLastError remains the right way to ask.

A test should set errno to an unrelated value, look up a name under the reserved .invalid domain, and expect a null pointer together with a lookup code. On a machine with a working resolver that code should be WSAHOST_NOT_FOUND, while one without network access may well report 11002, so the test should accept both or run where the resolver is controlled. A second check should look up a name that fails, then make a socket call fail, and expect the socket's error. That pins down that a lookup reason does not outlive the next failure.

@@ -1,9 +1,10 @@
 /*
  * Puts Winsock-style calls on top of POSIX sockets. Failing calls return SOCKET_ERROR, or a null
- * pointer for the host lookup, and the socket calls leave their reason in errno; WSAGetLastError
- * translates it only when asked, so it must be called before anything else changes errno. Send and
- * receive time-outs are converted between milliseconds and timeval, while other socket options
- * pass through unchanged.
+ * pointer for the host lookup, and leave their reason in errno; WSAGetLastError translates it only
+ * when asked, so it must be called before anything else changes errno. A host lookup can fail for
+ * reasons that no errno describes, such as an unknown name; those are stored in errno as Winsock's
+ * own number less WSABASEERR. Send and receive time-outs are converted between milliseconds and
+ * timeval, while other socket options pass through unchanged.
  */
 #include "platform/net/winsock.h"
 
@@ -14,6 +15,36 @@
 #include <cstring>
 
 namespace {
+// Winsock numbers its host lookup failures from 11001, and no errno stands for them. They are
+// kept in errno as their offset from WSABASEERR, far above the values the system itself uses, so
+// that a failed lookup reports its reason the same way as a failed socket call.
+constexpr int kErrnoHostNotFound = WSAHOST_NOT_FOUND - WSABASEERR;
+constexpr int kErrnoTryAgain = kErrnoHostNotFound + 1;    // WSATRY_AGAIN, 11002
+constexpr int kErrnoNoRecovery = kErrnoHostNotFound + 2;  // WSANO_RECOVERY, 11003
+constexpr int kErrnoNoData = kErrnoHostNotFound + 3;      // WSANO_DATA, 11004
+
+// The errno to leave behind after a failed gethostbyname_r. status is the value it returned,
+// host_error the reason it stored through its last argument.
+int HostLookupErrno(int status, int host_error) {
+  // The result did not fit the caller's buffer. This is tested first because host_error then says
+  // at most that the failure was internal.
+  if (status == ERANGE) return ENOBUFS;
+  switch (host_error) {
+    case HOST_NOT_FOUND: return kErrnoHostNotFound;
+    // No name server answered, or the one that did could not help just now.
+    case TRY_AGAIN: return kErrnoTryAgain;
+    case NO_RECOVERY: return kErrnoNoRecovery;
+    // The name exists but has no address.
+    case NO_DATA: return kErrnoNoData;
+    default: break;
+  }
+  // Mostly NETDB_INTERNAL: a local step failed and status is its errno. EAGAIN would read as
+  // WSAEWOULDBLOCK, which makes no sense for a lookup, so it counts as a temporary failure.
+  if (status == EAGAIN) return kErrnoTryAgain;
+  // Without any reason at all, do not claim that the name is unknown.
+  return status != 0 ? status : kErrnoNoRecovery;
+}
+
 // errno as Winsock reports it; 0 stays 0.
 int ToWsaError(int e) {
   switch (e) {
@@ -52,6 +83,7 @@
     case ETIMEDOUT: return WSAETIMEDOUT;
     case EHOSTUNREACH: return WSAEHOSTUNREACH;
     // Other values keep their number as an offset: on Linux EPIPE is 32 and comes out as 10032.
+    // The host lookup relies on this too: kErrnoHostNotFound is 1001 and comes out as 11001.
     default: return WSABASEERR + e;
   }
 }
@@ -73,7 +105,8 @@
 int WSACleanup() { return 0; }
 
 // Reads errno, which is per thread and is not cleared by a successful call, so the result means
-// something only after a failure.
+// something only after a failure. After a failed host lookup it is WSAHOST_NOT_FOUND or one of the
+// three codes that follow it, unless the cause was local, such as a lack of descriptors.
 int WSAGetLastError() { return ToWsaError(errno); }
 
 void WSASetLastError(int error) {
@@ -193,7 +226,8 @@
 namespace platform::net {
 
 // The returned entry points into this thread's storage: the caller must not free it, and the
-// thread's next lookup overwrites it.
+// thread's next lookup overwrites it. After a null return WSAGetLastError tells the reason; 11002
+// is the temporary failure, for which the same lookup may succeed later.
 hostent* GetHostByName(const char* name) {
   thread_local hostent entry;
   thread_local char buffer[8192];
@@ -205,8 +239,11 @@
   int host_error = 0;
   // The return value reports an error, such as a buffer that is too small. An unknown name can
   // also return 0 with a null result, so both are tested.
-  if (gethostbyname_r(name, &entry, buffer, sizeof(buffer), &result, &host_error) != 0 ||
-      result == nullptr) {
+  const int status =
+      gethostbyname_r(name, &entry, buffer, sizeof(buffer), &result, &host_error);
+  if (status != 0 || result == nullptr) {
+    // The resolver may have changed errno along the way, so the reason is stored last.
+    errno = HostLookupErrno(status, host_error);
     return nullptr;
   }
   return result;
